The tests that drive the main screen with real input tap or drag at a point without knowing what lies there. If another view covers the button or slider, the touch goes to that view, and the test fails later at an unrelated check or passes without having tested anything. Such a tap or thumb drag should fail where it happens and say which view was in the way. Tests should also pin down that the tab buttons bring up pages which really take touches, and that the presets panel and the pen sliders take touches in turn.

The tap helper in MenuLinksTest computes the centre of a view on the window, sends a touch there and advances the clock. Its own comment admits the weak point: the touch goes to whatever lies at that position, so the view has to be on the screen and uncovered. The helper does nothing to make sure of that. It is an assumption that each test author has to keep in mind.

The free function dragThumb has the same gap. It works out where the thumb is, converts a fraction of the track into a direction on the window and drags from there. If something lies over the thumb, the drag goes to that view and the slider keeps its value. The preset highlight test already has a comment about this: a missed drag would let the opacity case pass for the wrong reason. That test therefore compares the slider value afterwards, but the comparison can only say that nothing moved, not why.

Take a button whose window rectangle is 40 by 40 with its origin at 100, 100. Its centre is 120, 120. If an open panel covers that point, the present tap sends the touch to 120, 120, the panel receives it, and the helper advances by 0.8 seconds as if all were well. The first sign of trouble is whatever check comes next, about a selected button or a border colour. With the check in place, the same call records a failure at once, giving the point 120, 120 and the type, tag and rectangle of the panel.

The means for this are already in use. The names test asks the root view for a hit test at points of the label text, to show that no control lies beneath it. View::hitTest returns the deepest visible, interactive view under a point, which is the question I want to ask before a touch. I move that call into a fixture helper, viewAt, which takes window coordinates and converts them to the root view's. The names test then uses the same helper instead of spelling out the conversion.

Comparing the hit view with the target directly would be too strict. A button or a slider may have subviews, and the hit test returns the deepest view. By default View passes touches on towards the superview, so a hit on a subview still serves the target. takesTouchAt therefore walks from the hit view up through superview() and succeeds as soon as it meets the target. I prefer this loop to isDescendantOf, because its declaration does not say whether a view counts as its own descendant, and the target itself is the most common hit.

I return a testing::AssertionResult and not a plain bool, because the value of this work lies in the message. A bare false would tell the reader no more than the later failure does today. The result carries a description of the view that was hit, or the word nothing when no view takes the touch. The description uses the run-time type name, the tag and the window rectangle. The type name may be mangled, but together with the rectangle it is enough to find the view.

The check in tap and dragThumb is an EXPECT, and the touch is still sent. An ASSERT inside a helper returns from the helper alone, so the calling test would continue without the touch and without the clock having advanced, which is a more confusing state than the present one. With EXPECT, the sequence of input and time stays exactly as it is now, and the failure about the covered view is reported before any failure that follows from it.

dragThumb has to become a member of the fixture. The check needs the launched window, and TouchScript keeps its window private, so a free function that receives only the script cannot do the hit test. As a member it also no longer needs the script as an argument, so the three calls for the manual slider, the preset highlight test and the geometry numbers test become shorter. The geometry of the drag does not change: it is still six steps along the converted track direction.

The same question is useful as a check of its own, and two behaviours deserve it. The first is the tab row. I open the tools tab and then tap the background, effects, tools and pen tab buttons in that order, so tools is also reached by a tab button from another page. After each tap the page must have alpha 1, and the touch at its centre must land in that page. This second condition matters because the pages share one area, and a transparent page on top must not catch the touches meant for the page shown.

In the same loop I check the marks of the six tabs. MyMenuContainer promises that the active tab's mark has opacity 1 and the others 0, so for the effects tab only the sixth mark may be opaque. I leave the colour and brush tabs out of the list of tapped buttons. The purpose here is to sharpen the touch checks on pages that the file already opens with real taps, but their marks still have to be at 0.

After the loop the close button is tapped, and the point that was the centre of the last page must no longer belong to the menu. I store that point before closing. hideMe lets the panel leave the view tree, after which its coordinates no longer relate to the window, and a centre computed then would mean nothing. The settle time of tap is 0.8 seconds, which is longer than the 0.5 second fade.

The second behaviour is the relation between the presets panel and the pen sliders. With the panel closed, its first pen button must not take a touch at its own position, and the size slider must take one at its thumb. With the panel open, the first pen is tapped, and then the thumbs of the size, blur and opacity sliders must all be out of reach. Once the panel is closed again, all three must be within reach and the pen button must not. I test the thumb and not the middle of each slider, because the thumb is where dragThumb starts.

At the start of that test I look only at the size slider. The three thumbs move to the values of the chosen preset when the pen is tapped, and from those values the highlight test already drags each of them. The opacity thumb's place before any preset is chosen is not something that another test relies on, so I do not build an expectation on it. The later check of all three sliders covers the transition that matters.

The one thing I have to be careful about is that no existing test begins to fail. Each tap in this file is there to trigger something, and most of them are followed by a check that it did, so the touch must already arrive at the intended view or below it. The colour dots are tapped through the script directly, at positions inside the colour panel, and I leave those taps alone, since the check of the selected colour after them already shows whether they arrived.

@@ -2,6 +2,8 @@
 // on the running main screen: each tab shows its page, the quick-access
 // button opens the presets, and a pen preset reaches the pen and its
 // sliders. Screenshots of each go to screenshots/main.
+// The tests with real input also check that the view they mean to tap, or the
+// slider they mean to drag, is the one that the touch lands on.
 #include "MainScreenFixture.h"
 
 #include "app/MainCommands.h"
@@ -32,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace rodozidi::test {
 namespace {
@@ -196,15 +201,16 @@
     return s.convertPoint(thumb.center(), nullptr);
 }
 
-// Drags the slider's thumb along its track by `fraction` of the track.
-void dragThumb(TouchScript& script, const Slider& s, double fraction)
-{
-    const Point from = thumbOnScreen(s);
-    // The difference of two converted points keeps only direction and length, without the slider's
-    // position, so a turned slider is still dragged along its own track. With a width of 200 and a
-    // fraction of 0.3 the drag is 60 points long. A negative fraction drags the other way.
-    const Point along = s.convertPoint({ s.bounds().width() * fraction, 0 }, nullptr) - s.convertPoint({ 0, 0 }, nullptr);
-    script.drag(from, from + along, 6);
+// Names a view in a failure message: its type, its tag and its rectangle on the window.
+std::string describeView(const View* view)
+{
+    if (!view)
+        return "nothing";
+    const Rect r = view->convertRect(view->bounds(), nullptr);
+    std::ostringstream text;
+    text << typeid(*view).name() << " (tag " << view->tag << ") at " << r.minX() << "," << r.minY() << ", size "
+         << r.width() << " x " << r.height();
+    return text.str();
 }
 
 // Searches the tree depth first and returns the first button whose normal title matches exactly,
@@ -233,11 +239,45 @@
         script = std::make_unique<TouchScript>(a.window());
     }
     virtual bool phone() const { return false; }
+    // The view that a touch at p goes to, or null if there is none. p is in window coordinates,
+    // and hitTest wants those of the root view.
+    std::shared_ptr<View> viewAt(Point p) const
+    {
+        const std::shared_ptr<View> root = app->window().rootView();
+        return root->hitTest(root->convertPointFrom(p, nullptr));
+    }
+    // Whether a touch at p lands on the view or on something inside it. The hit test gives the
+    // deepest view, so the search goes up from there. The message names the view that was hit.
+    ::testing::AssertionResult takesTouchAt(const View& view, Point p) const
+    {
+        const std::shared_ptr<View> hit = viewAt(p);
+        for (const View* v = hit.get(); v; v = v->superview())
+            if (v == &view)
+                return ::testing::AssertionSuccess()
+                    << "the touch at " << p.x << "," << p.y << " lands on " << describeView(hit.get());
+        return ::testing::AssertionFailure() << "the touch at " << p.x << "," << p.y << " is meant for "
+                                             << describeView(&view) << " but lands on " << describeView(hit.get());
+    }
+    // Drags the slider's thumb along its track by `fraction` of the track.
+    void dragThumb(const Slider& s, double fraction)
+    {
+        const Point from = thumbOnScreen(s);
+        EXPECT_TRUE(takesTouchAt(s, from)) << "the drag starts beside its slider";
+        // The difference of two converted points keeps only direction and length, without the
+        // slider's position, so a turned slider is still dragged along its own track. With a width
+        // of 200 and a fraction of 0.3 the drag is 60 points long. A negative fraction drags the
+        // other way.
+        const Point along = s.convertPoint({ s.bounds().width() * fraction, 0 }, nullptr) - s.convertPoint({ 0, 0 }, nullptr);
+        script->drag(from, from + along, 6);
+    }
     // Taps the middle of the view on the window and then lets time pass. The touch goes to
-    // whatever lies at that point, so the view must be on the screen and uncovered.
+    // whatever lies at that point, so a view that is covered or off the screen fails the test
+    // here. The touch is sent all the same, and the clock runs on as usual.
     void tap(const View& view, double settle = 0.8)
     {
-        script->tap(centreOnScreen(view));
+        const Point middle = centreOnScreen(view);
+        EXPECT_TRUE(takesTouchAt(view, middle)) << "the tap misses its view";
+        script->tap(middle);
         advance(settle);
     }
     // The gear (the colours button on the phone) opens the tool menu; a tab
@@ -273,7 +313,7 @@
         const float before = manual->value();
         // The drag goes up the track by 0.3 of its length and has to raise the value by more than
         // 0.1. The slider must therefore start with that much room above its value.
-        dragThumb(*script, *manual, 0.3);
+        dragThumb(*manual, 0.3);
         EXPECT_GT(manual->value(), before + 0.1f) << "the canvas does not take the drag";
         EXPECT_NEAR(page.manualSliderValue(), manual->value(), 1e-6);
         EXPECT_TRUE(app->window().renderFrame().save(QString::fromStdString(mainScreenshot(shot))));
@@ -281,6 +321,34 @@
 
     std::unique_ptr<TouchScript> script;
 };
+
+TEST_F(MenuLinksTest, TheTabButtonsBringUpPagesThatTakeTouches)
+{
+    MyMenuContainer& menu = *c().menuContainer;
+    openMenu(MenuTabTools);
+    Point inPage;
+    // Tools comes after two other tabs, so that its page too is brought back by its tab button.
+    for (int tab : { MenuTabBack, MenuTabEffects, MenuTabTools, MenuTabPen }) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        tap(*menu.tabButton(tab));
+        ASSERT_EQ(menu.currentActive, tab);
+        const std::shared_ptr<View> page = menu.page(tab).view;
+        ASSERT_TRUE(page);
+        EXPECT_DOUBLE_EQ(page->alpha(), 1);
+        // The pages share one area, so a faded page in front must not catch the touch.
+        inPage = centreOnScreen(*page);
+        EXPECT_TRUE(takesTouchAt(*page, inPage));
+        for (int other = MenuTabPen; other <= MenuTabEffects; ++other) {
+            const std::shared_ptr<View> mark = menu.mark(other);
+            ASSERT_TRUE(mark) << other;
+            EXPECT_DOUBLE_EQ(mark->alpha(), other == tab ? 1 : 0) << "mark of tab " << other;
+        }
+    }
+    // The point was taken while the menu was open: a closed menu leaves the view tree, and its
+    // coordinates then say nothing about the window.
+    tap(*menu.closeButton());
+    EXPECT_FALSE(takesTouchAt(menu, inPage)) << "the closed menu still takes touches";
+}
 
 TEST_F(MenuLinksTest, ReplayOnTheToolsPageClearsTheCanvasAndDrawsTheStrokesAgain)
 {
@@ -347,6 +415,51 @@
     EXPECT_EQ(bright, 0);
     tap(*c().presetViewButton);
     EXPECT_DOUBLE_EQ(c().SliderGroup.lock()->alpha(), 1) << "closed, the sliders are back";
+}
+
+// The panel opens over the pen sliders: whichever of the two is shown takes the touches, and the
+// other takes none.
+TEST_F(MenuLinksTest, ThePresetsPanelAndThePenSlidersTakeTouchesInTurn)
+{
+    const std::shared_ptr<PresetView> presets = c().presetView;
+    ASSERT_TRUE(presets);
+    ASSERT_FALSE(presets->penbutarr.empty());
+    const std::shared_ptr<Button> first = presets->penbutarr.front();
+    struct PenSlider {
+        const char* name;
+        std::weak_ptr<Slider> RodozidiViewController::*outlet;
+    };
+    // Looks at the thumbs, since a drag starts there, and at their places of the moment, since a
+    // chosen preset moves them.
+    const auto expectSlidersTakeTouches = [this](bool expected) {
+        for (const PenSlider& s : { PenSlider { "size", &RodozidiViewController::sizeSlider },
+                                    PenSlider { "blur", &RodozidiViewController::blurSlider },
+                                    PenSlider { "opacity", &RodozidiViewController::alphaSLider } }) {
+            SCOPED_TRACE(s.name);
+            const std::shared_ptr<Slider> slider = (c().*s.outlet).lock();
+            ASSERT_TRUE(slider);
+            const ::testing::AssertionResult touch = takesTouchAt(*slider, thumbOnScreen(*slider));
+            EXPECT_EQ(static_cast<bool>(touch), expected) << touch.message();
+        }
+    };
+
+    // Closed at the start.
+    const std::shared_ptr<Slider> size = c().sizeSlider.lock();
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(takesTouchAt(*size, thumbOnScreen(*size)));
+    EXPECT_FALSE(takesTouchAt(*first, centreOnScreen(*first))) << "a button of the closed panel";
+
+    // Open: the tap itself checks that the pen button can be reached.
+    tap(*c().presetViewButton);
+    ASSERT_TRUE(c().presetViewShowing);
+    tap(*first, 0.3);
+    expectSlidersTakeTouches(false);
+
+    // Closed again, with the thumbs where the preset has put them.
+    tap(*c().presetViewButton);
+    ASSERT_FALSE(c().presetViewShowing);
+    expectSlidersTakeTouches(true);
+    EXPECT_FALSE(takesTouchAt(*first, centreOnScreen(*first))) << "a button of the closed panel";
 }
 
 TEST_F(MenuLinksTest, MovingTheSizeOrBlurSliderClearsThePenPresetHighlight)
@@ -377,7 +490,7 @@
         const float before = slider->value();
         // The thumb moves away from the nearer end so that the drag has room: from 0.7 it goes
         // down, from 0.5 or less it goes up.
-        dragThumb(*script, *slider, slider->value() > 0.5 ? -0.2 : 0.2);
+        dragThumb(*slider, slider->value() > 0.5 ? -0.2 : 0.2);
         advance(0.4);
         // If the drag missed the slider, the opacity case would pass for the wrong reason, because
         // nothing would have changed.
@@ -441,7 +554,7 @@
     // what the change of mode brings.
     const QImage before = app->window().renderFrame();
     const std::shared_ptr<Slider> size = c().sizeSlider.lock();
-    dragThumb(*script, *size, 0.1);
+    dragThumb(*size, 0.1);
     advance(0.4);
     const std::vector<std::string> numbers = panel->numberTexts();
     ASSERT_EQ(numbers.size(), 5u);
@@ -531,11 +644,11 @@
             // Tests the middle and a point 2 in from each end: for text from x 100 to 160 these
             // are 102, 130 and 158.
             for (const Point p : { text.center(), Point { text.minX() + 2, text.midY() }, Point { text.maxX() - 2, text.midY() } }) {
-                // The points are in window coordinates and hitTest wants those of the root view.
                 // Hitting nothing or a plain view is fine, and only a control counts as a clash.
-                const auto hit = app->window().rootView()->hitTest(app->window().rootView()->convertPointFrom(p, nullptr));
+                const std::shared_ptr<View> hit = viewAt(p);
                 EXPECT_FALSE(hit && dynamic_cast<Control*>(hit.get()))
-                    << label->text() << ": a control under the text at " << p.x << "," << p.y;
+                    << label->text() << ": a control under the text at " << p.x << "," << p.y << ": "
+                    << describeView(hit.get());
             }
         }
     }
